The memory report of the sparse/dense benchmark answers one question: which hierarchy's stationary solve fits in 16 GB. Machines with more or less memory need the same answer for their own size, and today that means changing the source. Let the user set the size in GB through the environment variable `TIRK_BENCH_GB`, with 16 when it is unset or empty, and refuse a value that is not a positive number. The report must stay truthful at any size: it should say when even ntier 4 does not fit, and when the next tier has no count to compare.

`memory_report` sets `gb16` to 16 times 1024 cubed, and that constant decides the last line for each storage in its closing summary. The search over `nt` stops when `need > gb16`, `max_ados` is computed from `gb16 - base`, and the text of the last line has "16 GB" written into it. The extrapolation itself does not depend on 16 at all, since the base and the cost per ADO come from other variables. The budget is therefore a plain input that happens to be a literal.

I make the budget a parameter of `memory_report`, in GB, and derive the byte count from it with the same factor of 1024 cubed. Every comparison then uses `budget`, and the closing line prints the GB value with `%g`. For the default value, `%g` prints "16", so the wording of that part of the line does not change when nobody sets anything.

The open question is how the user passes the value. `main` already handles command-line flags through the benchmark library, and `ReportUnrecognizedArguments` ends the program on any flag the library does not know. I could remove a flag of our own from `argv` before that check. However, the usage comment starts the benchmark through `bench/run.sh` with a filter, which suggests that the same arguments probably go to several benchmark programs, and another program would then reject a flag meant only for this one. An environment variable passes through the script without any change to it, and programs that do not read it ignore it. `TIRK_BENCH_GB` also fits the program's habit of using the prefix `TIRK_` for its own variables, as in `TIRK_IDLE_CORES`.

Parsing should be strict. `strtod` stops at the first character it cannot use, so I require that it reaches the end of the text and that the result is finite and positive. Otherwise `budget_gb` returns 0, and `main` writes the offending text to standard error and returns 1 before any hierarchy is built. Falling back silently to 16 would be worse, because the user would read a report for a size they did not ask for. An empty value counts as unset, which is how a shell user often clears a variable.

Once the budget can be small, the start of the search is no longer safe. `best` begins at 4 with `best_bytes = base`, and nothing compares `base` with the budget. If the budget is below `base`, the loop stops at ntier 5, and the line still claims that ntier 4 is the largest that fits, with a `max_ados` smaller than the ntier 4 hierarchy. I check `base > budget` first, print that the solve at ntier 4 does not fit together with its size, and add the size of the ntier 3 solve. That last figure uses the set-up bytes of `m3` plus its nine work columns, the same sum that is used elsewhere for a solve. The loop then goes on to the next storage, so sparse storage is still reported when dense storage does not fit.

A large budget exposes the other end. The loop stops at 12 tiers, and if all of them fit, `next_nunk` and `next_bytes` stay 0, so the line would show an ntier 13 with 0 ADOs and 0.0 GB. The branch `count <= 0` has the same weakness: `ados` gives 0 when the set-up refuses the size, and the line then prints 0 ADOs with a byte figure that means nothing. Both cases leave `next_bytes` at or below the budget, while a tier that really exceeds it leaves `next_bytes` above. I therefore use that comparison to choose between the present text and "not counted".

Two examples show the difference. With `TIRK_BENCH_GB=64`, the present code ignores the variable and compares against 17179869184 bytes. The new code compares against 68719476736 bytes, and after the storage name the line begins with "64 GB hold". With `TIRK_BENCH_GB=64GB`, the present code again reports for 16 GB, while the new code stops at the letter G, names the text on standard error and returns 1.

A budget of 0.001 is about 1.07 million bytes. If the ntier 4 solve takes more than that, the report now says that it does not fit. I print the sizes in that line with `%.3g`, because one decimal of a GB could round a small solve to 0.0.

The budget only affects the summary. Both the ntier 3 and the ntier 4 states are still built and measured, because the cost per ADO comes from their difference. A small budget therefore does not make the benchmark itself use less memory, and I do not want the option to suggest that it does. The two comments at the top that describe the size and the invocation need to mention the variable.

A check should pin down four things. An unset and an empty variable both give the 16 GB report, and 64 raises the budget fourfold. Values such as 0, -4, nan and 64GB end with status 1. A tiny positive value gives the line saying that ntier 4 does not fit. The "not counted" ending is harder to reach with a real hierarchy, so I would confirm it by reading the comparison, or with a very large budget.

@@ -1,7 +1,8 @@
 // Dense against sparse storage of the ADOs for a spinful two-orbital
 // impurity (nrho 16) at ntier 3 and 4: the memory of each storage and the
 // time of one stationary product, and the largest hierarchy whose
-// stationary TFQMR solve fits in 16 GB in each storage.
+// stationary TFQMR solve fits in a given memory in each storage (16 GB, or
+// the number of GB in the environment variable TIRK_BENCH_GB).
 //
 // Memory.  For every state the resident memory its set-up added (read from
 // /proc/self/statm before and after) is measured; the solve adds its nine
@@ -15,11 +16,13 @@
 // screening, an upper bound (printed beside the built hierarchies).
 //
 //   bench/run.sh <build> --benchmark_filter=Sparse
+//   TIRK_BENCH_GB=64 bench/run.sh <build> --benchmark_filter=Sparse
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -123,8 +126,19 @@
   }
 }
 
-void memory_report() {
-  const double gb16 = 16.0 * 1024 * 1024 * 1024, mb = 1024.0 * 1024.0;
+// The memory in GB that the report fits a solve into: TIRK_BENCH_GB, or 16
+// when it is unset or empty; 0 when its text is not a positive number.
+double budget_gb() {
+  const char* text = std::getenv("TIRK_BENCH_GB");
+  if (!text || !*text) return 16.0;
+  char* end = nullptr;
+  const double gb = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(gb) && gb > 0 ? gb : 0.0;
+}
+
+// gb: the memory the largest solve of each storage has to fit in.
+void memory_report(double gb) {
+  const double budget = gb * 1024 * 1024 * 1024, mb = 1024.0 * 1024.0;
   std::printf("Dense vs sparse storage, two-orbital spinful impurity (nrho 16)\n");
   std::printf("%-7s %-6s %10s %12s %12s %12s %14s %14s\n", "storage", "ntier", "nunk", "stored", "store_MB",
               "setup_MB", "work_cols_MB", "solve_MB");
@@ -164,12 +178,18 @@
                 sparse ? "sparse" : "dense", n3, n4, ados(3), ados(4));
     std::printf("%s: per ADO of the last tier: set-up %.0f B, stored elements %.1f, solve %.0f B\n",
                 sparse ? "sparse" : "dense", per_ado_setup, per_ado_values, per_ado);
+    if (base > budget) {
+      const double base3 = m3.setup_bytes + 9.0 * 8.0 * static_cast<double>(m3.a->size());
+      std::printf("%s: %g GB do not hold the solve at ntier 4 (%.3g GB); ntier 3 takes %.3g GB\n",
+                  sparse ? "sparse" : "dense", gb, base / (1024.0 * mb), base3 / (1024.0 * mb));
+      continue;
+    }
     int best = 4;
     double best_nunk = n4, best_bytes = base, next_nunk = 0, next_bytes = 0;
     for (int nt = 5; nt <= 12; ++nt) {
       const double count = ados(nt);
       const double need = base + per_ado * (count - n4);
-      if (count <= 0 || need > gb16) {
+      if (count <= 0 || need > budget) {
         next_nunk = count;
         next_bytes = need;
         break;
@@ -178,10 +198,15 @@
       best_nunk = count;
       best_bytes = need;
     }
-    const double max_ados = n4 + (gb16 - base) / per_ado;
-    std::printf("%s: 16 GB hold a solve of %.3g ADOs: largest ntier %d (%.0f ADOs, %.1f GB); ntier %d: %.3g ADOs, %.1f GB\n",
-                sparse ? "sparse" : "dense", max_ados, best, best_nunk, best_bytes / (1024.0 * mb), best + 1,
-                next_nunk, next_bytes / (1024.0 * mb));
+    const double max_ados = n4 + (budget - base) / per_ado;
+    std::printf("%s: %g GB hold a solve of %.3g ADOs: largest ntier %d (%.0f ADOs, %.1f GB); ",
+                sparse ? "sparse" : "dense", gb, max_ados, best, best_nunk, best_bytes / (1024.0 * mb));
+    // Not above the budget: the set-up refused the next tier, or the search
+    // ended before it.
+    if (next_bytes > budget)
+      std::printf("ntier %d: %.3g ADOs, %.1f GB\n", best + 1, next_nunk, next_bytes / (1024.0 * mb));
+    else
+      std::printf("ntier %d: not counted\n", best + 1);
   }
   std::fflush(stdout);
 }
@@ -210,7 +235,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  memory_report();
+  const double gb = budget_gb();
+  if (gb <= 0) {
+    std::fprintf(stderr, "TIRK_BENCH_GB is not a positive number of GB: %s\n", std::getenv("TIRK_BENCH_GB"));
+    return 1;
+  }
+  memory_report(gb);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
